The debug pictures are what we look at when names and starting pieces are badly placed, but they show nothing about which placements break the rules. Every piece box is the same magenta, and the problem messages have to be matched to names by eye on a crowded board.

Each scale's debug picture should mark the names of the zones with placement problems at that scale, make the pieces over those names stand out, and list that scale's messages below the map, where they hide nothing. A scale without problems should keep the picture it has today. The reported problems themselves must not change.

writeDebugPictures copies m.plain for each scale and draws the identifier boxes, names, piece boxes and free labels over it. Nothing in that drawing depends on whether a placement is good. The piece loop sets one brush, QColor(255, 0, 255, 110), and calls drawRect for every entry of m.pieceBoxes, so a piece sitting on a name looks exactly like a piece standing clear.

The information exists already. placementProblems gives a list in which each entry has a scale, a zone, an underPiece flag and a text such as "X's name is under a piece of Y at 20 %". main.cpp calls it, and it also calls writeDebugPictures directly after writing the map pictures into the debug folder, which is probably the branch for a failed placement. That is the moment when someone needs to get from a message to a spot on the board, and the picture gives no help with it.

The signature of writeDebugPictures is declared in Writers.h and used by main.cpp, so I keep it and call placementProblems(t, scales) inside the function. Passing the list in would avoid recomputing it, but both the header and the callers would have to change. The function takes the same two const arguments that writeDebugPictures already has, and one extra pass per debug run is a fair price for a debugging aid. The result is computed once before the loop over the scales and then filtered by q.scale == m.scale.

A PlacementProblem names a zone but not the name line at fault. I therefore outline all the name lines of a faulty zone and do not try to work out the single bad line again. nameLines already gives the range of name boxes among the identifier boxes, leaving out the symbol and the value, so the outlines surround only the name. The sea branch ends in continue before the boxes are computed, so the collecting code runs for land zones only, and those are the zones that have identifier boxes.

Pieces need a sharper test, because one zone's name can have several pieces nearby and only some of them cover it. placementProblems decides this with the line's rectangle widened by one pixel on the left and right. If the drawing used a slightly different test, the picture and the messages could disagree, so I put that expression into nameMeetsPiece and use it in both places. The expression itself stays as it is, so the reported problems do not change.

Take a name line QRect(100, 50, 40, 10) and a piece box QRectF(140, 52, 20, 20). The bare line spans x from 100 to 140 and only touches the piece, but the widened line spans 99 to 141 and intersects it, so placementProblems reports the name. Today that piece is drawn in the same translucent magenta as every other piece. With the shared test, nameMeetsPiece returns true for the pair, the piece is filled with QColor(255, 0, 0, 170), and the name line gets a red outline two pixels wide. A piece starting at x = 141 does not intersect the widened line, so it stays magenta and causes no report.

The messages need a place of their own, since text over the map would hide part of what the picture is for. QImage::copy accepts a rectangle larger than the image and sets the extra pixels to 0, which is black in the RGB32 format. I use that to make the copy taller by 15 rows per message and write white 12-pixel text into the strip. With three messages the picture becomes 45 rows taller, and the first baseline lies 12 rows below the map's bottom edge. The map keeps its coordinates, because the added rows come after m.height.

When a scale has no problems, the copy is exactly m.width by m.height, faultyNames is empty, std::any_of returns false for every piece, and the piece brush is the same magenta as before. No outline and no text is drawn, so the picture matches the present one. A name of two lines can produce the same text twice when both lines lie under pieces of one zone, so the strip lists each distinct text once. The list that placementProblems returns still holds both entries.

The drawing order matters too. The outlines come after the free labels, with only the message text left to draw before p.end(), so that no ocean name or canal label can be painted over them. The brush is set to Qt::NoBrush first, because a leftover fill would cover the name being marked.

A test should pin down three things. A scale without problems should give an image of the map's own size with magenta piece boxes. A piece placed over a name should turn red, and the image should grow by 15 rows per distinct message. The list from placementProblems should be the same for identical input, including the case where the piece lies inside the one-pixel margin.

@@ -5,6 +5,7 @@
  * checkTemplate and writeDebugPictures read. placeStartingUnits records each piece's drawn box in
  * pieceBoxes, which writeDebugPictures and placementProblems read afterwards. Scales are reached
  * by index, so scales[s] must be the map of scale s, with scales[3] the full size.
+ * writeDebugPictures marks in red what placementProblems finds and lists it below the map.
  */
 #include "Writers.h"
 
@@ -473,11 +474,34 @@
     return (land + ships + carriers + air + complexes).join('\r').toUtf8();
 }
 
+namespace {
+
+// Whether a name line lies under a piece's drawn box, with a pixel's margin on the line's left
+// and right.
+bool nameMeetsPiece(const QRect& line, const QRectF& piece) {
+    return QRectF(line).adjusted(-1, 0, 1, 0).intersects(piece);
+}
+
+} // namespace
+
 void writeDebugPictures(const TerritoryFile& t, const QVector<ScaleMap>& scales, const QString& folder) {
     QDir().mkpath(folder);
+    constexpr int faultLine = 15; // height of one message below the map
+    const QVector<PlacementProblem> problems = placementProblems(t, scales);
     for (const ScaleMap& m : scales) {
-        // Draws over a copy of plain, which writeMapPictures must already have filled.
-        QImage img = m.plain.copy();
+        // The zones with a problem at this scale, and the messages. A name of two lines can give
+        // the same message twice; it is listed once.
+        QSet<int> faulty;
+        QStringList faults;
+        for (const PlacementProblem& q : problems) {
+            if (q.scale != m.scale) continue;
+            faulty.insert(q.zone);
+            if (!faults.contains(q.text)) faults.append(q.text);
+        }
+        QVector<QRect> faultyNames;
+        // Draws over a copy of plain, which writeMapPictures must already have filled. The copy
+        // gets a black strip below the map for the messages, so they hide nothing.
+        QImage img = m.plain.copy(0, 0, m.width, m.height + int(faults.size()) * faultLine);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         for (const ZoneSpec& z : t.zones) {
@@ -492,6 +516,10 @@
                 continue;
             }
             const QVector<QRect> boxes = zoneIdentifierBoxes(z, m.scale, place.base, place.offset);
+            if (faulty.contains(z.id)) {
+                const auto [first, last] = nameLines(z, boxes);
+                for (int i = first; i < last; ++i) faultyNames.append(boxes[i]);
+            }
             int k = 0;
             if (z.owner != 5) {
                 p.setPen(QPen(Qt::black, 1));
@@ -516,8 +544,13 @@
             }
         }
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(255, 0, 255, 110));
-        for (const QRectF& r : m.pieceBoxes) p.drawRect(r);
+        // Pieces are magenta, and red where they lie over a name.
+        for (const QRectF& r : m.pieceBoxes) {
+            const bool overName = std::any_of(faultyNames.begin(), faultyNames.end(),
+                                              [&](const QRect& line) { return nameMeetsPiece(line, r); });
+            p.setBrush(overName ? QColor(255, 0, 0, 170) : QColor(255, 0, 255, 110));
+            p.drawRect(r);
+        }
         // The free labels, as the map view draws them from the label data.
         for (const MapLabel& l : t.oceanLabels) {
             QFont f(mapFontFamily);
@@ -541,6 +574,15 @@
             for (int i = 0; i < 2 && i < words.size(); ++i)
                 p.drawText(QPointF(int(at.x()) - fm.horizontalAdvance(words[i]) / 2.0, int(at.y()) + i * canalLabelSize[m.scale]), words[i]);
         }
+        // The marks come last, so no label is drawn over them.
+        p.setPen(QPen(Qt::red, 2));
+        p.setBrush(Qt::NoBrush);
+        for (const QRect& r : faultyNames) p.drawRect(r);
+        QFont faultFont(mapFontFamily);
+        faultFont.setPixelSize(12);
+        p.setFont(faultFont);
+        p.setPen(Qt::white);
+        for (int i = 0; i < faults.size(); ++i) p.drawText(4, m.height + i * faultLine + 12, faults[i]);
         p.end();
         img.save(folder + QStringLiteral("/scale%1.png").arg(m.scale));
     }
@@ -580,7 +622,7 @@
                 const QRect line = a.boxes[i];
                 // No name, at any scale, lies under a piece.
                 for (int k = 0; k < m.pieceBoxes.size(); ++k)
-                    if (QRectF(line).adjusted(-1, 0, 1, 0).intersects(m.pieceBoxes[k])) {
+                    if (nameMeetsPiece(line, m.pieceBoxes[k])) {
                         problems.append({m.scale, a.zone, true, name + "'s name is under a piece of " + t.zones[m.pieceZones[k]].storedName + at});
                         break;
                     }
